Read job files saved as UTF-32 with a byte-order mark, little or big endian. Today a file starting FF FE 00 00 is taken for UTF-16, so a NUL follows every ASCII character and no warning says why. One starting 00 00 FE FF is not recognised as marked at all. Both should reach the line reader as UTF-8 with its mark, line for line, as UTF-16 files do. Code units that are no character should become U+FFFD, with a warning that names UTF-32 and the lines. UTF-16 results and warning texts stay, except that FF FE 00 00 now always means UTF-32.

ReadJobEncoding looks for three marks today: EF BB BF, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. Such a file therefore passes the StartsWith test for UTF-16 and goes to Utf8OfUtf16. That function starts at byte 2 and cuts the rest into two-byte units, so every four-byte unit is read as two characters.

The result is wrong without any sign of it. For ASCII text the upper half of each UTF-32 unit is 0000, which is a valid UTF-16 unit for U+0000. No fault is recorded, so the faults list stays empty and job.warning is not set. The job reader calls ReadJobEncoding on the file's bytes and gets text with a NUL after each character, which probably fails later in a place that says nothing about the encoding.

The big-endian mark, 00 00 FE FF, fails in another way. It matches none of the three tests, so the bytes go to the switch on ReadAsUtf8. FE and FF occur in no well-formed UTF-8, so the file probably ends up with the default encoding, code page 936, and its bytes unchanged. Here, too, the designer is probably told nothing about the mark.

Take a small little-endian file with the text A and a line feed: FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present code the units from byte 2 on are 0000, 0041, 0000, 000A and 0000, so the bytes become EF BB BF 00 41 00 0A 00. With UTF-32 recognised, the units from byte 4 on are 00000041 and 0000000A, and the bytes become EF BB BF 41 0A. There is no warning in either case, but only the second result is the text that was saved.

A character past U+FFFF shows that dropping the NULs afterwards would not be a cure. U+1F600 in little-endian UTF-32 is 00 F6 01 00. Read as UTF-16, it gives the units F600 and 0001, that is, a private-use character and a control character. Read as one unit, it gives F0 9F 98 80, the right UTF-8. So the bytes have to be cut into four-byte units from the start.

I want a separate Utf8OfUtf32 beside Utf8OfUtf16, not a single function with a unit size as a parameter. The two loops differ in their core: UTF-16 has to look ahead for a low surrogate and sometimes takes an extra step, while UTF-32 has one unit per character and no pairs. A common loop would need a branch for the unit size around most of its body. The mark also has a different length, so the start offset is 4 instead of 2.

What the two do share is the bookkeeping: the UTF-8 text that starts with the mark, the current line, and the list of faults that stops formatting entries beyond kNamedItems. At present this lives in local variables and the fault lambda of Utf8OfUtf16. Copying it would leave two places that must agree on the limit and on the "in line" wording. I move it into a small struct, MarkedText, with Add for a character and AddFault for a bad unit, and both functions return that struct in place of the out-parameter.

For UTF-16 this move must not change anything. Add counts a line at a line feed and then appends the character, as the loop does now. A surrogate pair also goes through Add, but the character it forms is at least 0x10000, so it can never count as a line feed. AddFault pushes the same text or the same empty entry and appends U+FFFD, and the calls for a lone surrogate and for the last odd byte keep their words.

Two kinds of complete UTF-32 unit are no character. One is a value past 10FFFF, and the other is a value from D800 to DFFF. Both have to be caught before Utf8Of, because it must be given a Unicode scalar value. I do not join two surrogate units into one character, since UTF-32 has a single unit for every character and a surrogate in it is an error. Each bad unit becomes one U+FFFD, so two surrogates in a row give two.

The file can also end in the middle of a unit. The loop runs while at + 3 is below the size, so one, two or three bytes can be left over. I treat them as one fault, "a last incomplete code unit", with one U+FFFD, since together they are one broken unit. A file that holds only the four bytes of the mark has no units and no fault, and gives EF BB BF alone.

The order of the tests matters, because FF FE 00 00 also satisfies the UTF-16 test. I decide on UTF-32 before the branch and use that flag both to pick the function and to name the encoding. There is one real ambiguity: a UTF-16 little-endian file whose first character is U+0000 starts with the same four bytes, and it is read as UTF-32 from now on. A job file has no good reason to start with a NUL, so I accept that and do not guess from the bytes that follow.

The literals need care, because StartsWith takes string views and the UTF-32 marks contain NUL bytes. A view made from a plain literal ends at the first NUL, so "\xFF\xFE\0\0" would shrink to the UTF-16 mark, and the big-endian literal would become an empty prefix that matches every file. I therefore define both marks as std::string_view constants with an explicit length of 4 and include the header for it. The big-endian flag then follows from the first byte, which is 00 only for the big-endian UTF-32 mark.

The warning keeps its sentence and only takes the encoding's name as a value, so a UTF-16 file gets the same text as before. For the UTF-32 units 00000041, 0000000A and 0000D800 after the mark, the result is EF BB BF 41 0A EF BF BD. The warning then ends in "the surrogate D800 in line 2" and says UTF-32. Today the little-endian form of that file is warned about as UTF-16, with a lone surrogate in line 2, which sends the designer to the wrong encoding.

Tests should pin the two small files above in both byte orders, with the exact bytes, the kUtf8 encoding and no warning. Further cases are U+1F600, a unit of 00110000, a surrogate, and one to three bytes left at the end, each with its line in the warning. A UTF-16 file in each byte order with a lone surrogate should still give its present bytes and its present warning word for word. It still has to be checked whether the comment in job/JobEncoding.h on the recognised marks should get a sentence on UTF-32, but the declarations there stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Decides from a job file's bytes how its texts are encoded, and returns those bytes ready for
- * line reading. ReadJobEncoding tests for a mark first: UTF-16 goes through Utf8OfUtf16, while
- * unmarked bytes are classified by ReadAsUtf8, with LooksLikeUtf8Labels deciding only whether to
- * warn. TextEncodingOf applies the same classification to a single text.
+ * line reading. ReadJobEncoding tests for a mark first: UTF-16 goes through Utf8OfUtf16 and UTF-32
+ * through Utf8OfUtf32, while unmarked bytes are classified by ReadAsUtf8, with LooksLikeUtf8Labels
+ * deciding only whether to warn. TextEncodingOf applies the same classification to a single text.
  */
 #include "job/JobEncoding.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,21 +20,36 @@
 namespace {
 
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+// Their lengths are given, since a view of the literal alone would end at its first NUL byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
+
+// A file's text as it is turned into UTF-8 with the mark, and the faults met on the way.
+struct MarkedText {
+  std::string utf8 = kUtf8Mark;
+  std::vector<std::string> faults;
+  int line = 1;
+
+  void Add(char32_t character) {
+    if (character == '\n') ++line;
+    utf8 += Utf8Of(character);
+  }
+
+  // Beyond kNamedItems an empty entry is stored, so the list's size still counts each fault
+  // without formatting its words.
+  void AddFault(const std::string& what) {
+    faults.push_back(faults.size() < kNamedItems ? fmt::format("{} in line {}", what, line) : "");
+    utf8 += Utf8Of(kReplacementCharacter);
+  }
+};
 
 // The UTF-16 code units after the two-byte mark as UTF-8; each code unit that is no
 // character (a lone surrogate, a last odd byte) as U+FFFD, its line noted.
-std::string Utf8OfUtf16(const std::string& bytes, bool bigEndian, std::vector<std::string>& faults) {
-  std::string utf8 = kUtf8Mark;
-  int line = 1;
+MarkedText Utf8OfUtf16(const std::string& bytes, bool bigEndian) {
+  MarkedText text;
   auto unit = [&](std::size_t at) {
     const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
     return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
-  // Beyond kNamedItems an empty entry is stored, so the list's size still counts each fault
-  // without formatting its words.
-  const auto fault = [&](const std::string& what) {
-    faults.push_back(faults.size() < kNamedItems ? fmt::format("{} in line {}", what, line) : "");
-    utf8 += Utf8Of(kReplacementCharacter);
   };
   std::size_t at = 2;
   for (; at + 1 < bytes.size(); at += 2) {
@@ -44,22 +60,49 @@
     if (u >= 0xD800 && u <= 0xDBFF && at + 3 < bytes.size()) {
       const char32_t low = unit(at + 2);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        utf8 += Utf8Of(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        text.Add(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         at += 2;
         continue;
       }
     }
     if (u >= 0xD800 && u <= 0xDFFF) {
-      fault(fmt::format("the lone surrogate {:04X}", static_cast<std::uint32_t>(u)));
+      text.AddFault(fmt::format("the lone surrogate {:04X}", static_cast<std::uint32_t>(u)));
       continue;
     }
-    if (u == '\n') ++line;
-    utf8 += Utf8Of(u);
+    text.Add(u);
   }
   // An even byte count ends the loop with at equal to the size; one byte left over has no partner
   // to form a unit.
-  if (at < bytes.size()) fault("a last odd byte");
-  return utf8;
+  if (at < bytes.size()) text.AddFault("a last odd byte");
+  return text;
+}
+
+// The UTF-32 code units after the four-byte mark as UTF-8; each code unit that is no
+// character (a value past 10FFFF, a surrogate, a last unit cut short) as U+FFFD, its line noted.
+MarkedText Utf8OfUtf32(const std::string& bytes, bool bigEndian) {
+  MarkedText text;
+  const auto unit = [&](std::size_t at) {
+    char32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : 3 - i)]);
+    }
+    return value;
+  };
+  std::size_t at = 4;
+  for (; at + 3 < bytes.size(); at += 4) {
+    const char32_t u = unit(at);
+    if (u > 0x10FFFF) {
+      text.AddFault(fmt::format("the value {:08X}", static_cast<std::uint32_t>(u)));
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      // Not joined into pairs: UTF-32 has one unit for every character.
+      text.AddFault(fmt::format("the surrogate {:04X}", static_cast<std::uint32_t>(u)));
+    } else {
+      text.Add(u);
+    }
+  }
+  // One to three bytes left over are one broken unit.
+  if (at < bytes.size()) text.AddFault("a last incomplete code unit");
+  return text;
 }
 
 enum class Utf8Reading { kNotUtf8, kAscii, kTwoByteOnly, kWithLonger };
@@ -101,15 +144,17 @@
 
 JobBytes ReadJobEncoding(std::string bytes) {
   JobBytes job;
+  // FF FE 00 00 begins with UTF-16's FF FE as well, so UTF-32 is told first.
+  const bool utf32 = StartsWith(bytes, kUtf32LittleMark) || StartsWith(bytes, kUtf32BigMark);
   if (bytes.compare(0, 3, kUtf8Mark) == 0) {
     job.encoding = TextEncoding::kUtf8;
-  } else if (StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
-    std::vector<std::string> faults;
-    bytes = Utf8OfUtf16(bytes, bytes[0] == '\xFE', faults);
+  } else if (utf32 || StartsWith(bytes, "\xFF\xFE") || StartsWith(bytes, "\xFE\xFF")) {
+    MarkedText text = utf32 ? Utf8OfUtf32(bytes, bytes[0] == '\0') : Utf8OfUtf16(bytes, bytes[0] == '\xFE');
+    bytes = std::move(text.utf8);
     job.encoding = TextEncoding::kUtf8;
-    if (!faults.empty()) {
-      job.warning = "the job file's UTF-16 holds code units that are no character, built as U+FFFD: " +
-                    NamedItems(faults);
+    if (!text.faults.empty()) {
+      job.warning = fmt::format("the job file's {} holds code units that are no character, built as U+FFFD: {}",
+                                utf32 ? "UTF-32" : "UTF-16", NamedItems(text.faults));
     }
   } else {
     switch (ReadAsUtf8(bytes)) {
